The signal tests only ever end a switchboard that has already posted its start notice. The delay is fixed in the child process, and the notice is also the parent's sign that the child is up. Nothing therefore checks a switchboard that SIGTERM or SIGINT ends while its notice is still pending. Such a process must exit promptly with its usual status, shut down its listener, close its client and leave no `.started` file behind, because programs that watch for that file would otherwise try to reconnect to a switchboard that is gone. Please cover this for both signals.

The child process sets `environment.startNoticeDelay` to a literal 300 milliseconds, and `startServing` takes only the temporary folder. `SignalsEndTheSwitchboard` then waits until the `.started` file exists before it sends anything. Every signal in that test therefore reaches a switchboard that has already announced itself. The period between the start of serving and the notice is never exercised, although with the default delay of six seconds it is a real part of a switchboard's life.

That period matters because of what the notice means to other programs. They watch the folder for it, and when it appears they connect again, resend their user and republish. A notice posted by a process that is stopping would send them to a service that no longer answers. A stop that waited for the pending notice would also be wrong, since it would hold up the exit by the rest of the delay.

Two things are missing: a way for the parent to choose the delay, and a sign of readiness other than the notice. For the first, I give `startServing` a second parameter and pass its value in `KAVRELL_CHILD_NOTICE_DELAY`, next to the existing `KAVRELL_CHILD_TREE`. The child is a fresh exec of the test binary, so the environment is the channel already in use. An extra command-line argument would have to get along with the gtest flags, and a file in the folder would be one more thing to read and parse.

Readiness needs more care. The child writes the `service` file from inside the listener factory, and it is tempting to wait for that. However, the factory runs while the switchboard is still setting itself up, so a signal sent at that moment could arrive before the process watches for signals. SIGTERM would then kill the child by its default action, and the test would fail now and then for no fault of the switchboard.

Instead, the factory queues a block on `DispatchQueue::main()` that writes a file named `serving`. The main queue has no workers of its own, so the block runs only once the main thread runs that queue. The switchboard does its work there and probably installs its signal handling before it starts running the queue, because afterwards the thread is occupied until the stop. The file therefore appears at a point where a signal is noted, whatever the notice delay is. The block captures only the `tree` pointer from `getenv`, which stays valid because the child does not change that variable.

The new test uses a delay of one minute. The parent waits at most 20 seconds for `serving` and at most 20 seconds for the exit, which makes 40 seconds together. A notice that is due after 60 seconds cannot appear on time within that span, so a `.started` file can only mean that the notice was posted early or during the stop. The same numbers cover the other fault: a process that waited for its pending notice would outlast the 20 seconds allowed for its exit, and the status check would fail.

Take SIGTERM as an example. Under the present lines the child announces itself after 300 milliseconds, the parent sees the file, and only then does the signal go out, so the notice exists by design. Under the new lines the child gets the value 60000, writes `serving` as soon as its main queue runs, and receives SIGTERM with most of the minute still to go. The test expects status 2 and no `com.kavrell.switchboard.501.started`. For SIGINT the course is the same with status 0. Both statuses are the ones the switchboard documents for these signals.

The test also looks for `listener-shut-down` and `client-closed`. Without them, an early stop that merely left the process with the right status would pass, although its client had never been closed. I check these files after the child has ended, since it writes them while stopping. The check for the missing notice also belongs there, because an absence observed while the child still runs proves little.

One hazard lies in the parent. If `fork` fails, `child` is -1, and `kill` with -1 addresses every process the user may signal. The new test therefore asserts that the pid is positive before anything else. Waiting for `serving` is an `EXPECT_TRUE` and not an assertion, so a child that never gets that far is still signalled and reaped instead of being left running.

The existing signal test keeps its 300 milliseconds, now as a local `noticeDelay` that it passes to `startServing` and also uses in the `EXPECT_GE` check. The value that the child waits and the bound that the parent measures can then no longer drift apart. The disabled test now skips unless both variables are set, so a run that includes disabled tests still does not hang. Its comment names `SignalsEndTheSwitchboard` as the one test that runs it, which stops being true, so it should name `startServing`. The file's opening comment also speaks of a single signal test and needs the same correction.

@@ -1,6 +1,6 @@
 /*
  * Tests the start notice file, the exits of a switchboard that cannot serve, and the way signals
- * end a serving one. A serving switchboard runs until a signal, so the signal test forks and
+ * end a serving one. A serving switchboard runs until a signal, so each signal test forks and
  * starts this same test binary again, filtered to the disabled test, which becomes the switchboard
  * process. Parent and child share only a temporary folder: the child's marking listener and
  * client, its notice and its log leave files there, and the parent reads them along with the exit
@@ -106,21 +106,25 @@
   std::shared_ptr<VarnixOperator> client_;
 };
 
-// Run by SignalsEndTheSwitchboard in a fresh process: the per-user switchboard of user
-// 501 serving in the folder KAVRELL_CHILD_TREE until a signal ends it.
+// Run by startServing in a fresh process: the per-user switchboard of user 501 serving in the
+// folder KAVRELL_CHILD_TREE until a signal ends it. Its start notice is due after
+// KAVRELL_CHILD_NOTICE_DELAY milliseconds.
 TEST(VarnixSwitchboardTest, DISABLED_ServeInFreshProcess) {
   const char* tree = std::getenv("KAVRELL_CHILD_TREE");
-  // Without the folder this was not started by startServing, and serving would hang a run that
+  const char* noticeDelay = std::getenv("KAVRELL_CHILD_NOTICE_DELAY");
+  // Without both variables this was not started by startServing, and serving would hang a run that
   // includes disabled tests.
-  if (!tree) GTEST_SKIP();
+  if (!tree || !noticeDelay) GTEST_SKIP();
   VarnixSwitchboard::Environment environment;
   environment.identity = {501, 501, 501};
   environment.listen = [tree](const std::string& service) {
     testing::writeFile(std::string(tree) + "/service", service);
+    // Runs only once the main thread serves its queue, so the file tells that the switchboard is
+    // up without waiting for the start notice.
+    DispatchQueue::main().async([tree] { testing::writeFile(std::string(tree) + "/serving", "yes"); });
     return std::make_unique<MarkingListener>(tree);
   };
-  // Short enough for a test, and the lower bound that the parent measures against.
-  environment.startNoticeDelay = std::chrono::milliseconds(300);
+  environment.startNoticeDelay = std::chrono::milliseconds(std::stoll(noticeDelay));
   const int status = VarnixSwitchboard::run({}, environment);
   // _exit runs no static destructors or exit handlers, so the log is closed by hand first.
   Logr::closeSharedLogger();
@@ -129,10 +133,11 @@
 
 // The exec after the fork gives the child fresh globals and threads. Only the parent returns from
 // here; a failed exec ends the child with 93, a status no case expects.
-pid_t startServing(const TemporaryFolder& tree) {
+pid_t startServing(const TemporaryFolder& tree, std::chrono::milliseconds noticeDelay) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::setenv("KAVRELL_CHILD_TREE", tree.path().c_str(), 1);
+    ::setenv("KAVRELL_CHILD_NOTICE_DELAY", std::to_string(noticeDelay.count()).c_str(), 1);
     ::setenv("XDG_DATA_HOME", tree.at("home").c_str(), 1);
     ::execl("/proc/self/exe", "agents_tests", "--gtest_filter=VarnixSwitchboardTest.DISABLED_ServeInFreshProcess",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
@@ -174,12 +179,14 @@
     SCOPED_TRACE(c.status);
     TemporaryFolder tree("switchboard-agent");
     const auto launched = std::chrono::steady_clock::now();
-    const pid_t child = startServing(tree);
+    // Short enough for a test, and the lower bound measured below.
+    const std::chrono::milliseconds noticeDelay(300);
+    const pid_t child = startServing(tree, noticeDelay);
     const std::string notice = tree.at(std::string(kService) + ".started");
     // The notice tells that the child is up; a signal sent earlier could hit it before it watches
     // for signals.
     ASSERT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(notice); }, std::chrono::seconds(20)));
-    EXPECT_GE(std::chrono::steady_clock::now() - launched, std::chrono::milliseconds(300));
+    EXPECT_GE(std::chrono::steady_clock::now() - launched, noticeDelay);
     EXPECT_EQ(testing::readFile(tree.at("service")), kService);
     for (int signal : c.signals) {
       ::kill(child, signal);
@@ -199,5 +206,31 @@
   }
 }
 
+TEST(VarnixSwitchboardTest, PostsNoStartNoticeWhenASignalEndsItFirst) {
+  struct Case {
+    int signal;
+    int status;
+  };
+  const Case cases[] = {{SIGTERM, 2}, {SIGINT, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    TemporaryFolder tree("switchboard-agent");
+    // Longer than both waits below together, so the notice cannot come due during the test, and a
+    // stop that waited for it would miss the limit.
+    const pid_t child = startServing(tree, std::chrono::minutes(1));
+    // kill with -1 would signal every process of the user.
+    ASSERT_GT(child, 0);
+    // Not an assertion: a child that never serves must still be ended and reaped.
+    EXPECT_TRUE(testing::waitUntil([&] { return std::filesystem::exists(tree.at("serving")); },
+                                   std::chrono::seconds(20)));
+    ::kill(child, c.signal);
+    EXPECT_EQ(statusWithin(child, std::chrono::seconds(20)), c.status);
+    // The early stop is a whole one, but it announces nothing.
+    EXPECT_TRUE(std::filesystem::exists(tree.at("listener-shut-down")));
+    EXPECT_TRUE(std::filesystem::exists(tree.at("client-closed")));
+    EXPECT_FALSE(std::filesystem::exists(tree.at(std::string(kService) + ".started")));
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
